When a SwapBufferMediaOut has swapped to its temporary file, reading it back in small steps is wasteful. A reader's peek() goes back to the file for one byte, a short read() does the same for its few bytes, and readline() fetches 1024 bytes per line and drops what follows the newline. Reading many short lines should fetch each part of the file about once. Results and positions must stay as they are, also after further writes or clear(). It is acceptable that a system read error surfaces somewhat earlier, because more is fetched at a time.

The reader that in() hands out keeps nothing between calls except m_position, its copy of the owner and its reference to the body. Its peek() asks readAt for one byte, its read() asks readAt for exactly the requested length, and its readline() asks readAt for 1024 bytes at the current position. While the bytes are in memory this costs only a copy. Once they are in the file, each of these requests goes to the system, probably as one positioned read.

The comment above readline() shows that this cost was already a concern, since it says that going byte by byte would ask the system for each byte of a file. The piece it reads is a local variable, however, so everything after the newline is thrown away when the function returns. The next readline() then fetches mostly the same bytes again. For peek() and for short reads there is no such care at all.

An example shows the size of the problem. Take a swapped buffer of 100,000 bytes made of lines that are 10 bytes long, newline included. Today the first readline() asks for 1024 bytes at position 0 and takes 10, the second asks for 1024 bytes at position 10, and so on. That makes 10,000 requests and roughly ten megabytes fetched to deliver 100,000 bytes.

The cause is that the piece does not outlive the call, so the fix is to let the reader own it. I give SwapBufferMediaInImpl a block of 4096 bytes, together with its start position and the number of bytes it holds. One function, pieceAt, returns the bytes available from a position on and refills the block only when that position lies outside it or clear() has run since it was filled. With the same 100,000 bytes, the block is filled at 0, 4096, 8192 and so on, which is 25 requests.

The other obvious remedy is to raise the constant in readline(). That would make matters worse for short lines, because even more bytes would be fetched and dropped each time. Mapping the file into memory would also avoid the repeated requests, but the file grows while readers exist, so the mapping would have to be renewed. A block per reader also fits the fact that each reader has its own position.

Bytes that are still in memory do not need the block at all. For them pieceAt returns a pointer into m_memory through a small function on the body, inMemory, so peek() and readline() work on the bytes in place. The pointer is valid only until the next write or clear(), and no caller of pieceAt keeps it beyond its own loop step. In readline() the bytes go straight into line.append, in the same form in which the present code passes its local piece.

The first thing to get right is staleness. Later writes only append after the existing bytes, so a block that was read once stays correct as the buffer grows. The exception is clear(), after which the same positions can hold different bytes. I therefore let the body count its clear() calls in m_clears, and a block is used only if that count is still the one it was filled under.

Here is a case that would break without the count. A swapped buffer holds "abcdef", and a reader at position 0 calls peek(), which returns 'a' and leaves all six bytes in the block. Then clear() runs, and "uvwxyz" is written and swapped again. Today peek() returns 'u', because it always asks again. With the block, m_clears has gone from 0 to 1, the block is refilled, and the answer is 'u' as well.

Growth at the end works without special handling. If the block holds those six bytes and the reader has reached position 6, then position 6 is outside the block, so the next call asks again from there. When "ghi" has been written meanwhile, the refill brings exactly these three bytes. When nothing has been written, the refill yields no bytes and pieceAt returns a length of 0, which means the end.

This changes the way readline() recognises the end. At present a piece shorter than 1024 bytes means that there is no more, but the remainder of a block can be short in the middle of the file. In the example with 10-byte lines, the line that starts at 4090 gets 6 bytes from the first block and 4 from the second. So the loop must stop only at a newline or at a piece of length 0, and the result in the second case is still whether the line has any bytes.

In read(), a request of 4096 bytes or more keeps going straight to the caller's memory through readAt, because passing it through the block would only add a copy. A smaller request is collected from pieceAt, first from what the block still holds and then from one refill if that is not enough. The cap at the maximum of int stays. I move m_position only after all bytes are collected, so a read that throws leaves the position where it was, as it does now.

Failures need one precaution in pieceAt. If readAt throws during a refill, the block may already be partly overwritten, so its length is set to 0 before the attempt and to the real count afterwards. A later call then asks again instead of using mixed bytes. Since up to 4096 bytes are fetched at a time, an error further on in the file can surface at an earlier peek() or short read() than today, which I accept as the price of reading ahead.

Because peek() is const and may refill, the block and its bookkeeping have to be mutable. Two calls to peek() on the same reader from different threads would therefore need a lock, while separate readers remain independent of each other's blocks. The block uses detail::Wiped, as the local piece does, so its bytes are wiped when the reader goes away. Each reader grows by a little more than 4096 bytes, which seems modest for something created once per pass over the data.

Tests should compare results rather than count requests, since the outcome must equal today's. Useful cases are a line that crosses position 4096, a last line without a newline, peek() mixed with read() and readline(), and setpos() back to a position before the block. Reads of 4095 and 4096 bytes cover both branches of read(). The "abcdef" and "uvwxyz" sequence and a write after the reader has reached the end pin down when the block must be refilled, and both should be checked in memory as well as swapped.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in memory up to a limit. Once a write would pass the limit, it moves all
  * of them into a temporary file with no name, and every later write goes there too. Each reader
- * made by in() has its own position and reads from memory or the file through readAt. A reader
+ * made by in() has its own position. Bytes in memory it uses where they lie; those of the file it
+ * fetches in blocks, and a large read goes to the file directly through readAt. A reader
  * holds a copy of its owner, so the bytes it refers to stay alive. SwapBufferMediaOut checks the
  * type of its body and then forwards length, isSwapped and clear to it.
  */
@@ -25,6 +26,15 @@
 namespace Norvane {
 
 namespace {
+
+/// How many bytes a reader fetches from the file at once.
+constexpr unsigned int blockSize = 4096;
+
+/// Bytes that lie in memory one after another and belong to someone else.
+struct Piece {
+    const unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+};
 
 /// The bytes: in memory, or in a file without a name.
 class SwapBufferMediaOutImpl : public MediaOutImpl {
@@ -57,7 +67,21 @@
     [[nodiscard]] unsigned long length() const noexcept { return m_length; }
     [[nodiscard]] bool isSwapped() const noexcept { return m_file.isOpen(); }
 
+    /// How often clear() has run. While this stays the same, a byte once written keeps its position and value.
+    [[nodiscard]] unsigned long clears() const noexcept { return m_clears; }
+
+    /// The bytes from `position` on, where they lie in memory. Only for a buffer that is not swapped; valid until the
+    /// next write or clear().
+    [[nodiscard]] Piece inMemory(unsigned long position) const {
+        if (position >= m_length) {
+            return {};
+        }
+        // Memory never holds more than the limit, so the cast keeps the value.
+        return {std::as_const(m_memory).data() + position, static_cast<unsigned int>(m_length - position)};
+    }
+
     void clear() {
+        ++m_clears;
         m_memory = emptyMemory();
         // Replacing the descriptor releases the file; later writes start again in memory.
         m_file = FileDescriptor();
@@ -162,6 +186,7 @@
     Buffer m_memory;
     FileDescriptor m_file;
     unsigned long m_length = 0;
+    unsigned long m_clears = 0;
 };
 
 /// A position in the bytes of a swap buffer, which lives at least as long.
@@ -174,29 +199,29 @@
     // The length is read each time, so bytes written after the reader was made are visible to it.
     [[nodiscard]] bool atEnd() const override { return m_position >= m_bytes.length(); }
     [[nodiscard]] int peek() const override {
-        unsigned char byte = 0;
-        return m_bytes.readAt(m_position, &byte, 1) == 1 ? byte : -1;
-    }
-
-    // Byte by byte, as other sources do it, would ask the system for each byte of a file.
+        const auto piece = pieceAt(m_position);
+        return piece.length != 0 ? *piece.bytes : -1;
+    }
+
+    // Searches whole pieces for the newline; a line that runs past one piece is joined from several.
     bool readline(Buffer& line) override {
-        // Reads in pieces of up to 1024 bytes into a Wiped buffer; a longer line is joined from
-        // several pieces.
-        constexpr unsigned int most = 1024;
-        detail::Wiped<most> piece;
         line.length(0);
         while (true) {
-            const auto held = m_bytes.readAt(m_position, piece.data(), most);
-            const auto* newline = static_cast<const unsigned char*>(std::memchr(piece.data(), '\n', held));
+            const auto piece = pieceAt(m_position);
+            if (piece.length == 0) {
+                // Only the end gives an empty piece; a short one may just be the rest of a block.
+                // The result is false only when nothing at all was read.
+                return !line.empty();
+            }
+            const auto* newline = static_cast<const unsigned char*>(std::memchr(piece.bytes, '\n', piece.length));
             // The newline stays in the line, and the position moves only past what was taken, so
             // the next read starts after the newline.
-            const auto length = newline == nullptr ? held : static_cast<unsigned int>(newline - piece.data()) + 1;
-            line.append(Buffer(piece.data(), length, true));
+            const auto length =
+                newline == nullptr ? piece.length : static_cast<unsigned int>(newline - piece.bytes) + 1;
+            line.append(Buffer(piece.bytes, length, true));
             m_position += length;
-            if (newline != nullptr || held < most) {
-                // A piece shorter than 1024 means the end was reached. The result is false only
-                // when nothing at all was read.
-                return !line.empty();
+            if (newline != nullptr) {
+                return true;
             }
         }
     }
@@ -205,7 +230,23 @@
     int read(unsigned char* out, unsigned int length) override {
         // The int result limits one call to int's maximum.
         constexpr auto largestCount = static_cast<unsigned int>(std::numeric_limits<int>::max());
-        const auto count = m_bytes.readAt(m_position, out, std::min(length, largestCount));
+        const auto wanted = std::min(length, largestCount);
+        unsigned int count = 0;
+        if (wanted >= blockSize) {
+            // Passing this much through the block would only copy it twice.
+            count = m_bytes.readAt(m_position, out, wanted);
+        } else {
+            while (count < wanted) {
+                const auto piece = pieceAt(m_position + count);
+                if (piece.length == 0) {
+                    break;
+                }
+                const auto taken = std::min(wanted - count, piece.length);
+                std::memcpy(out + count, piece.bytes, taken);
+                count += taken;
+            }
+        }
+        // The position moves only here, so a read that throws leaves it where it was.
         m_position += count;
         return static_cast<int>(count);
     }
@@ -220,10 +261,34 @@
     }
 
 private:
+    /// The bytes at hand from `position` on, at least one unless it is the end. Valid until the next call, write or
+    /// clear().
+    [[nodiscard]] Piece pieceAt(unsigned long position) const {
+        if (!m_bytes.isSwapped()) {
+            return m_bytes.inMemory(position);
+        }
+        // Writes only append, so the block stays true until clear() has run.
+        if (m_blockClears != m_bytes.clears() || position < m_blockStart ||
+            position - m_blockStart >= m_blockLength) {
+            // A read that throws may leave the block half overwritten, so it counts as empty until then.
+            m_blockLength = 0;
+            m_blockLength = m_bytes.readAt(position, m_block.data(), blockSize);
+            m_blockStart = position;
+            m_blockClears = m_bytes.clears();
+        }
+        const auto passed = static_cast<unsigned int>(position - m_blockStart);
+        return {m_block.data() + passed, m_blockLength - passed};
+    }
+
     // This copy of the owner keeps alive the body that m_bytes refers to.
     MediaOut m_owner;
     const SwapBufferMediaOutImpl& m_bytes;
     unsigned long m_position = 0;
+    // The part of the file fetched last; mutable because peek() may have to fetch it.
+    mutable detail::Wiped<blockSize> m_block;
+    mutable unsigned long m_blockStart = 0;
+    mutable unsigned int m_blockLength = 0;
+    mutable unsigned long m_blockClears = 0;
 };
 
 SwapBufferMediaOutImpl& swapBufferOf(MediaOutImpl* body) {
